When a held pitch drifts slowly past the midpoint between two notes, the corrected pitch jumps by the whole gap from one call to the next, a semitone in 12-TET. The same step, scaled by whatever correction remains, occurs while a glide is still fading it out. The corrected pitch should instead move to the new note smoothly, leaving at most a trace of a step. Passing to another note may count as a brief glide, which continues while the centre moves faster than the hold speed. Notes that stay held should be corrected as today, and a wide jump must not be dragged back by its full width.

The output of Process is the input plus a correction: m_dStrength times m_dAmount times the distance from the centre to a note. m_dAmount is smooth because it goes through kFadeIn and kFadeOut, and the centre is smooth because it comes out of a low-pass. The note is not smooth. Degree writes a new index into m_nNote as soon as its condition is met, and Process uses that note in the same call with whatever amount is in force.

Take two notes at 0 and 1/12, offset 0, full strength and an amount of 1, with the input close to its centre. A slow drift keeps the degree until the centre passes about 0.0583. Just before that, the correction is about -0.0583 and the output is about 0. One call later the note is 1/12, the correction is about +0.025 and the output is about 0.0833. That is a full semitone between two samples. The voice takes this value directly as its corrected pitch, so the jump is probably audible as a sudden step.

Glides have a weaker form of the same fault. Once bFollow is true, the nearest note is taken on each call while m_dAmount is still fading. If the centre crosses a midpoint while the amount is 0.5, the output steps by half a gap. The common cause is that a note may change while the correction still has weight.

The rule I want is that m_nNote changes only once the old note's correction has nearly gone. Degree then only reports which note suits the centre, working on a local index, and Process decides when to take it. While another note is due and the amount is above a small threshold, m_bGlide is forced on. The existing fade-out then removes the old correction, and the existing fade-in brings in the new one afterwards.

Using m_bGlide for this also gives me a latch without any new member. If I only faded out while the hysteresis test asked for a change, a centre wobbling around that limit would release and restore the correction again and again. With the glide flag set, the next call compares against the nearest note instead. The centre then has to fall back past the midpoint, a fifth of the gap below the hysteresis limit, before the old note is kept after all.

I also consider switching the note at once and rescaling m_dAmount so that the product stays continuous. At the hysteresis limit the distances are 0.7 and 0.3 of the gap, so an amount of 1 would become about -2.33. In a very fine scale, several crossings in quick succession could multiply that before the fade-in recovers. Fading out first keeps the amount between 0 and 1, which is also how the member is documented.

For the threshold I choose 0.005. On a semitone the step that remains is 0.005 of 100 cents, or half a cent. With kFadeOutSeconds at 0.01, the amount falls from 1 to 0.005 in about 0.053 s, which is shorter than the 0.06 s of kRestSeconds. In the example above, at 44100 calls a second, the first call past the limit moves the correction from about -0.0583 to about -0.0582. When the release ends, with the centre still near 0.0583, the correction goes from about -0.0003 to about +0.0001, and then the fade-in takes over.

Holding on to the old note during a glide has a side effect that I have to limit. After a wide jump the centre can be far from that note before the amount has faded, and the full distance would pull the output back too much. With the centre 0.2 octaves away and an amount of 0.2, the pull would be 0.04 octaves. I therefore limit the distance to the gap to the neighbour on that side, which gives about 0.0167 in 12-TET. A held centre stays within 0.7 of the gap, so the limit does not affect it. Beyond the first or last note there is no neighbour, and the full distance still applies as it does now.

A scale may contain two entries with the same frequency; whether the tuning removes them still has to be checked. Comparing indices would trigger a pointless release between such twins, so I compare their dLog2Hz values. For the same reason, the search for the neighbour skips entries equal to the note. On the first call m_nNote is -1, but m_dAmount is 0, so the threshold test fails before the index is used and the note is taken immediately.

One change in behaviour is deliberate. Between 0.04 and 0.1 octaves a second m_bGlide keeps its value, so a held pitch that drifts at such a speed into another note now stays free until it slows or the pointer rests. Today it would jump from degree to degree. The header promises that a glide passes freely however slow, so this is closer to the intent. A glide that ends near its old note still fades back in without waiting, and the call that ends a glide still takes the nearest note.

A test should drift from one note to the next at 0.03 octaves a second, check that no two successive outputs differ by more than about 0.001, and check that the output settles on the second note once the pitch stops there. Another should hold a pitch between two notes within the hysteresis and expect the degree to stay. A third should jump several octaves and confirm that the pull during the fade-out stays within one gap times the amount. A pitch held above the last note should still be drawn fully onto it.

@@ -1,7 +1,33 @@
 // The quantiser's per-sample step.
 #include "engine/pitch_quantiser.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this amount the correction counts as released and the note may change: on a semitone the
+// step left is 0.005 · 100 cents, half a cent. From full correction the fade-out gets there in
+// ln(200) · 0.01 s ≈ 0.053 s.
+constexpr double kReleased = 0.005;
+
+// The distance from a pitch to the note it is drawn to, limited to the gap between that note and
+// its neighbour on the pitch's side: a wide jump is not pulled back by its whole width while the
+// correction fades out. Past either end of the table there is no neighbour and no limit.
+double Pull(const std::vector<TuningNote>& notes, int nNote, double dLog2Hz) {
+    const double dNote = notes[nNote].dLog2Hz;
+    const double dPull = dNote - dLog2Hz;
+    const int nCount = static_cast<int>(notes.size());
+    const int nStep = dPull > 0.0 ? -1 : 1;
+    int n = nNote + nStep;
+    // Entries of the same frequency are one note here.
+    while (n >= 0 && n < nCount && notes[n].dLog2Hz == dNote) n += nStep;
+    if (n < 0 || n >= nCount) return dPull;
+    const double dGap = std::fabs(notes[n].dLog2Hz - dNote);
+    return std::max(-dGap, std::min(dPull, dGap));
+}
+
+}  // namespace
 
 // Each k below is the per-call weight of a one-pole low-pass, 1 − e^(−1/(seconds · rate)); at
 // 44100 calls a second, kCentreSeconds = 0.09 gives 1 − e^(−1/3969) ≈ 0.00025.
@@ -20,6 +46,7 @@
     // The number of unchanged calls after which the pointer counts as resting: 0.06 s at 44100
     // gives 2646.
     m_nRest = static_cast<int>(kRestSeconds * dRate);
+    // An amount of 0 counts as released, so the first Process takes its note without waiting.
     m_dAmount = 0.0;
     m_bGlide = false;
     // With -1, the first Degree call takes the nearest note. With m_bStarted false, the first
@@ -43,24 +70,25 @@
     if (bFollow || m_nNote < 0) {
         // The index comes from the address Nearest returns, so that must be an element of the same
         // vector.
-        m_nNote = static_cast<int>(&m_pTuning->Nearest(dLog2Hz) - notes.data());
-        return m_nNote;
+        return static_cast<int>(&m_pTuning->Nearest(dLog2Hz) - notes.data());
     }
     const int nLast = static_cast<int>(notes.size()) - 1;
+    // Only the note that suits the pitch: Process decides when m_nNote takes it.
+    int n = m_nNote;
     // Past the midpoint by a share of the gap, in either direction.
-    while (m_nNote < nLast) {
-        const double a = notes[m_nNote].dLog2Hz, b = notes[m_nNote + 1].dLog2Hz;
+    while (n < nLast) {
+        const double a = notes[n].dLog2Hz, b = notes[n + 1].dLog2Hz;
         // With notes at 0 and 1/12, stepping up needs a pitch above 0.0417 + 0.2 · 0.0833 ≈
         // 0.0583.
         if (dLog2Hz <= (a + b) / 2 + kHysteresis * (b - a)) break;
-        ++m_nNote;
+        ++n;
     }
-    while (m_nNote > 0) {
-        const double a = notes[m_nNote - 1].dLog2Hz, b = notes[m_nNote].dLog2Hz;
+    while (n > 0) {
+        const double a = notes[n - 1].dLog2Hz, b = notes[n].dLog2Hz;
         if (dLog2Hz >= (a + b) / 2 - kHysteresis * (b - a)) break;
-        --m_nNote;
+        --n;
     }
-    return m_nNote;
+    return n;
 }
 
 double CPitchQuantiser::Process(double dPitch) {
@@ -84,25 +112,30 @@
     // dBefore is the last stage's previous output, so this is the centre's speed in octaves per
     // second.
     const double dCentreSpeed = std::fabs(m_dCentre[2] - dBefore) * m_dRate;
-    // Where a glide ends the note is the nearest one; after that it keeps its degree.
-    bool bFollow = m_bGlide;
-    // Between 0.04 and 0.1 octaves a second m_bGlide keeps its value.
-    if (bFast || (!bRest && dCentreSpeed > kGlideOctavesPerSecond)) {
+    const bool bMoving = bFast || (!bRest && dCentreSpeed > kGlideOctavesPerSecond);
+    const std::vector<TuningNote>& notes = m_pTuning->Notes();
+    const double dCentre = m_dCentre[2] + m_dOffset;
+    // During a glide, and still on the call that ends it, the nearest note is wanted; only after
+    // that is the degree kept.
+    const int nWanted = Degree(dCentre, m_bGlide || bMoving);
+    // Another note waits until the correction to the old one has faded out, and meanwhile the
+    // move counts as a glide, so the output passes between notes without a jump. An amount above
+    // 0 means that an earlier call has set m_nNote.
+    const bool bWait =
+        m_dAmount > kReleased && notes[nWanted].dLog2Hz != notes[m_nNote].dLog2Hz;
+    if (!bWait) m_nNote = nWanted;
+    // Between 0.04 and 0.1 octaves a second m_bGlide keeps its value, unless a note waits.
+    if (bMoving || bWait) {
         m_bGlide = true;
     } else if (bRest || dCentreSpeed < kHoldOctavesPerSecond) {
         m_bGlide = false;
     }
-    // The call that ends a glide still takes the nearest note; only after that is the degree kept.
-    bFollow = bFollow || m_bGlide;
     if (m_bGlide) {
         m_dAmount -= m_dAmount * m_kFadeOut;
     } else {
         m_dAmount += (1.0 - m_dAmount) * m_kFadeIn;
     }
-    const double dCentre = m_dCentre[2];
-    const int nNote = Degree(dCentre + m_dOffset, bFollow);
-    const double dNote = m_pTuning->Notes()[nNote].dLog2Hz - m_dOffset;
     // The input is shifted by the centre's distance to the note, so motion around the centre keeps
     // its depth; a zero strength or amount returns dPitch.
-    return dPitch + m_dStrength * m_dAmount * (dNote - dCentre);
+    return dPitch + m_dStrength * m_dAmount * Pull(notes, m_nNote, dCentre);
 }
